The display says nothing when a size change goes as asked. F9, F10, F11 and Alt+Enter change the picture without naming the new size, and pressing F10 at the largest size or F9 at the smallest does nothing at all, so the key seems broken. After each of these key presses, the player should get a short notice with the mode and the picture's size, saying when it is the smallest, the largest or the only size. A fullscreen size that can't be set up should be reported too. The existing failure messages stay, and start-up stays quiet.

The display already has a way to speak to the player, which is `tell`, but it only uses it for bad news. `open_window` calls it when the window had to be smaller than requested, and `toggle_fullscreen` calls it when fullscreen isn't available. When a size change succeeds, neither `step_scale` nor `toggle_fullscreen` reports anything.

The weakest spot is the end of the range. In a window, `step_scale` clamps `window_scale + by` to between 1 and `largest_scale`, and acts only if the result differs from `window_scale`. In fullscreen it does the same with `at` and `top`. A press that has nowhere to go is therefore dropped without a sign, and the player can't tell a limit from a key that isn't read.

Take a desktop where `largest_scale` is 2 and the window is already at 2. F10 gives `std::clamp(3, 1, 2)`, which is 2. That equals `window_scale`, so today the function ends there. With the new lines the same 2 equals `at`, and the notice reads "Window: scale 2, 1280 by 960, the largest size". F9 from there gives 1, the window is reopened, and the notice reads "Window: scale 1, 640 by 480, the smallest size".

Fullscreen needs a little more care, because its last step may be a picture that fits the screen at a scale between whole numbers. Suppose `fullscreen_largest` is 1 and the fitted picture is 1024 by 768. Then `display_scale` is 1 for both steps, so printing it for the fitted one would be misleading. I leave the scale out whenever `fitted()` is true, and the notice becomes "Fullscreen: 1024 by 768, the largest size". F9 then leads to "Fullscreen: scale 1, 640 by 480, the smallest size".

To say smallest or largest, the notice has to know the current step and the number of steps. `step_scale` already works both out, but inside its two branches and in two different forms. I move that knowledge into `step_count` and `step_now`, which answer for whichever mode is active. `step_scale` and the notice then share one definition of the limits, so the text can't claim a limit that the keys don't obey. If there is just one step, both ends coincide and the notice says "the only size".

For a window, the right place to report success is `open_window`, next to the message about a window that couldn't be made that big. That function knows whether the scale it obtained is the one requested, so the two messages are a plain either-or. Reporting from `step_scale` after `reopen_window` would need a second check, because a smaller window or a lost display must not be announced as a success. Going through `open_window` also covers the return from fullscreen without a separate call.

That choice has two consequences that I have checked. `open_display` also goes through `open_window`, but it sets `notice_frames` to 0 straight afterwards, so start-up stays as quiet as it is now. Its comment speaks only of a smaller window, so I reword it to cover the size notice as well. The other case is a failed switch to fullscreen. There `reopen_window` runs first and "Fullscreen isn't available here" is told after it, so the failure replaces the size, which is the order I want.

A successful switch to fullscreen doesn't pass through `open_window`, so `toggle_fullscreen` reports it itself. The failure branch needs an early return for that, otherwise the size would overwrite the message about fullscreen being unavailable. By the time the size is told, `step_now` has to see the new mode. This relies on `try_fullscreen` setting `fullscreen` before it returns true, as its role suggests.

There is one more silent outcome in `step_scale`. If `place_at_step` fails in fullscreen, the code falls back to `place_at_scale(1)`, and the player sees the picture shrink with no explanation. I keep the fallback and add "The picture couldn't be made that size". The wording avoids "that big", because the failing step may just as well be a step down to a smaller scaled copy.

`notice` is a `const char *` that other files can read, and its text has to outlive the call that sets it, because it is drawn over many frames. The composed text therefore lives in a static array inside `tell_size`. The array has 80 characters, and the longest form, with every number at the full width of an `int`, needs 77 including the terminator. `std::snprintf` bounds the write in any case, and `<cstdio>` is the one new include. Making `notice` a `std::string` would change a declaration that the header shares, which isn't worth it here.

I considered reporting from the key handling instead, after it has called `step_scale` or `toggle_fullscreen`. That code would have to guess from the outside whether the change succeeded, fell back or hit a limit, and it could easily overwrite a failure message. The functions that make the change already hold that answer, so the notice belongs there. The rules for stepping don't change: the same clamp, the same bounds, and the window's centre still noted before a reopen.

The existing tests exercise the scale arithmetic and the picture copies, and I touch neither. A useful new test would set `fullscreen` to false, give `window_scale` and `largest_scale` the value 2, call `step_scale(+1)`, and expect the "largest size" text in `notice` and a positive `notice_frames`. That path returns before any graphics mode is set, so it probably runs without a screen. With both values at 1 it should expect "Window: scale 1, 640 by 480, the only size". The fullscreen cases and the fallback need a real display, so I would check them by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +93,43 @@
            picture_height != SCREEN_HEIGHT * display_scale;
 }
 
+// how many steps F9 and F10 have here: in a window the whole scales the desktop has room for, in
+// fullscreen those the monitor holds and then the fitted picture, when there is one
+static int step_count() {
+    if (!fullscreen)
+        return largest_scale;
+    return fullscreen_largest + (fit_w > 0 ? 1 : 0);
+}
+
+// the step the picture is at now, counted from 1
+static int step_now() {
+    if (!fullscreen)
+        return window_scale;
+    return fitted() ? step_count() : display_scale;
+}
+
+// tells the player the mode and the picture's size, and whether F9 or F10 has no step left
+static void tell_size() {
+    static char text[80]; // the notice points here for as long as it is up
+    const bool smallest = step_now() <= 1;
+    const bool largest = step_now() >= step_count();
+    const char *limit = "";
+    if (smallest && largest)
+        limit = ", the only size";
+    else if (smallest)
+        limit = ", the smallest size";
+    else if (largest)
+        limit = ", the largest size";
+    const char *mode = fullscreen ? "Fullscreen" : "Window";
+    if (fitted()) // no whole scale to name
+        std::snprintf(text, sizeof text, "%s: %d by %d%s", mode, picture_width, picture_height,
+                      limit);
+    else
+        std::snprintf(text, sizeof text, "%s: scale %d, %d by %d%s", mode, display_scale,
+                      picture_width, picture_height, limit);
+    tell(text);
+}
+
 // the scaled copy's bitmap, the picture's place on the screen and the pointer's range for a
 // size of the picture on the screen; false when the copy's bitmap can't be had
 static bool place_picture(int w, int h) {
@@ -166,6 +204,8 @@
         if (try_window(s)) {
             if (s < scale)
                 tell("The window couldn't be made that big");
+            else
+                tell_size();
             return true;
         }
     display_lost = true;
@@ -186,7 +226,7 @@
     }
     largest_scale = largest_window_scale(desktop_w, desktop_h);
     const bool opened = open_window(largest_scale);
-    notice_frames = 0; // a smaller window than the desktop allows is no news at start-up
+    notice_frames = 0; // the window's size, even a smaller one than asked, is no news at start-up
     return opened;
 }
 
@@ -203,18 +243,22 @@
 }
 
 void step_scale(int by) {
-    if (fullscreen) {
-        const int top = fullscreen_largest + (fit_w > 0 ? 1 : 0);
-        const int at = fitted() ? top : display_scale;
-        const int step = std::clamp(at + by, 1, top);
-        if (step != at && !place_at_step(step))
-            place_at_scale(1);
-        return;
-    }
-    int scale = std::clamp(window_scale + by, 1, largest_scale);
-    if (scale != window_scale) {
+    const int at = step_now();
+    const int step = std::clamp(at + by, 1, step_count());
+    if (step == at) { // no step left that way: the notice says so
+        tell_size();
+        return;
+    }
+    if (!fullscreen) {
         note_window_centre();
-        reopen_window(scale);
+        reopen_window(step); // the notice comes from there
+        return;
+    }
+    if (place_at_step(step)) {
+        tell_size();
+    } else {
+        place_at_scale(1);
+        tell("The picture couldn't be made that size");
     }
 }
 
@@ -227,7 +271,9 @@
     if (!try_fullscreen()) {
         reopen_window(window_scale);
         tell("Fullscreen isn't available here");
-    }
+        return;
+    }
+    tell_size();
 }
 
 bool mode_change_settling() {
